Look-ups by name cannot say where a node sits. When two panels each hold a "title", `findDescendantByName("title")` returns the first one in z order, and reaching the other takes a chain of calls with null checks. Please let `getChildByName`, `findDescendantByName` and `removeChildByName` accept a slash-separated path such as "panel/title", where each step is a direct child of the one before. A node whose own name is exactly the given text must still win, even if that name contains a slash, and names without a slash must give the results they give today.

The tree has three entry points that look a node up by name. `getChildByName` compares the text with each direct child, `removeChildByName` removes whatever `getChildByName` returns, and `findDescendantByName` walks everything below the node depth first, sorting each child list before it goes through it. All three compare the whole argument with a single `_name`, so the only thing a caller can describe is the node's own name, not the place where it sits.

That is weak as soon as names repeat, which is natural in screens built from similar parts. Take a root with a child "header" at z 0 and a child "panel" at z 1, each holding a child "title". `findDescendantByName("title")` returns the header's title, because header sorts first. `findDescendantByName("panel/title")` returns null, because no node bears that text as its name. To get the panel's title the caller has to find the panel, check it for null and then ask it for its child.

A slash-separated path fits the existing signatures, since the argument is already a string. No new function has to be declared, and a helper that hands a name on to `findDescendantByName`, as the UI code does, gains the ability without being touched. The template form of `getChildByName` forwards to the plain one, so it follows as well.

The main risk is a node whose own name contains a slash. Nothing forbids that today, and `addChild` with a name stores the text as it is. I therefore try the whole text as a name first and read it as a path only when that finds nothing. A child named "a/b" is still returned for "a/b", even if there is also a child "a" with a child "b". I note this rule beside the line in `addChild` that stores the name, because that is where someone may wonder whether a slash is safe.

For `getChildByName` the path reading goes downward. If a child's name is the beginning of the text, is followed by a slash and has something after it, I ask that child for the rest with the same function. Comparing against the child's real name is better than cutting the text at its first slash, because a step whose own name contains a slash then works too: "a/b/c" reaches the child "c" of a node named "a/b".

Siblings may share a name, so the loop must not give up at the first child that fits. With two children named "row", where only the second holds an "icon", `getChildByName("row/icon")` returns null under the present lines. Under the new ones the first row is asked for "icon" and returns null, the loop goes on, and the second row supplies the node. Stopping at the first row would make the result depend on an unrelated sibling.

`findDescendantByName` needs more care because it calls itself for each child. If I simply put the path reading at the end of the function, every recursive call would run it too, and a path match inside an early child could beat an exact name inside a later one. That would change a result that callers get today. The exact search has to finish for the whole subtree before any path is considered, so the walk must be separate from the test applied to each node.

I therefore write the walk once, with an explicit stack, and pass it the test. Children are pushed in reverse, so the last element is the next node to look at, and a node's own children go on top after the node has been rejected. That visits the nodes in the same order as the recursion: a child, then its whole subtree, then its next sibling. Each list is still sorted just before it is read, so equal names are still resolved by z order.

In the second pass the path is matched upward from the candidate. The end of the text must be the candidate's name, the character before it must be a slash, the text before that must end in the parent's name, and so on until nothing is left. For "panel/title", 11 characters long, the header's title uses up 5 characters and the slash, which leaves 5, and "header" has 6 characters, so it is rejected. The panel's title leaves the same 5 characters, "panel" uses them all, and the node is accepted.

I prefer this to calling `getChildByName` for the remaining steps, because that function reads the children in list order without sorting. The search would then use z order for the first step and possibly insertion order for the later ones. Matching upward inside the sorted walk keeps one rule: the first node in depth-first z order whose trail of names fits. The climb stops at the node the search started from, so that node is never a step itself, in keeping with a search that covers only what lies below it.

Empty names need a decision. Asking for an empty string today returns the first unnamed node, and the exact pass keeps that. In a path, however, an unnamed node must not count as a step, or "/title" would wander through every anonymous container and "panel/" would return some unnamed child. Both helpers refuse an empty name, and the downward one also requires at least one character after the slash, so these two texts find something only if a node is really called that.

`removeChildByName` has to change along with the look-up. It passes the result to its own `removeChild`, which ignores a node that is not a direct child. With a path the node found may lie deeper, and the call would quietly do nothing. Removing the node through its own parent solves this. For a direct child that parent is this node, so the same virtual call is made as before, and an override of `removeChild` in the parent's class is still respected.

Callers can notice one difference: a text with a slash that gives null today may now give a node, and `removeChildByName` may then remove one. That is the purpose of the feature, and it happens only where the named steps really exist. A text without a slash returns right after the exact pass. The nail tips, for example, are removed by names like "nail_tips_1", so nothing changes for them, and plain searches pay for no second walk.

Tests should pin down the header and panel example, the two rows with only the second holding an icon, and a child really named "a/b" winning over the path. For the deep search, an exact name in a later sibling must beat a path match in an earlier one, and two path matches must follow z order even when they were added the other way round. "panel/" and "/title" should return null when no node has those names. Removing "panel/title" should leave the panel in place without its title, and a plain name should behave as it does now.

@@ -4,7 +4,8 @@
  * onEnter() and onExit(), which resume and pause the node's timers, actions and listeners held by
  * the director's managers. Setters mark cached state dirty, and it is rebuilt on the next read or
  * visit. visit() sorts the children, then draws those with negative z, the node itself and the
- * rest.
+ * rest. Children are looked up by tag or by name; a name that no node bears is also read as a path
+ * of names, such as "panel/title".
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +21,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 
@@ -62,6 +64,37 @@
 // ---------------------------------------------------------------------------
 // Children
 
+// Parts the names in a path given to the look-ups by name: "panel/title" is the child "title" of a
+// node "panel".
+static constexpr char kPathSeparator = '/';
+
+// True when the path begins with this name and goes on below it: "panel/title" does so for "panel",
+// but not for "pan". An unnamed node is never a step of a path, and the rest must not be empty, so
+// "panel/" leads nowhere.
+static bool isFirstStepOf(const std::string& path, const std::string& name)
+{
+    if (name.empty() || path.size() < name.size() + 2) return false;
+    return path[name.size()] == kPathSeparator && path.compare(0, name.size(), name) == 0;
+}
+
+// True when the names on the way down to `node` spell the path, each step directly below the one
+// before and the first step anywhere below `root`, which is not a step itself. The path is read
+// from its end: for "panel/title" the node must be "title" and its parent "panel".
+static bool isEndOfPath(const Node* node, const Node* root, const std::string& path)
+{
+    size_t left = path.size(); // characters of the path not matched yet
+    for (const Node* n = node; n && n != root; n = n->getParent()) {
+        const std::string& name = n->getName();
+        if (name.empty() || name.size() > left) return false;
+        left -= name.size();
+        if (path.compare(left, name.size(), name) != 0) return false;
+        if (left == 0) return true;
+        --left;
+        if (path[left] != kPathSeparator) return false;
+    }
+    return false;
+}
+
 void Node::addChild(Node* child) { addChild(child, child ? child->_localZOrder : 0, child ? child->_tag : INVALID_TAG); }
 
 // Keeps the child's own tag. A null child is passed on and reported by the full overload.
@@ -97,6 +130,7 @@
         return;
     }
     // Set before the insert for the same reason as a tag; the child's tag stays as it was.
+    // The name may hold a '/': the look-ups try the whole name before they read it as a path.
     child->_name = name;
     insertChild(child, localZOrder);
 }
@@ -160,7 +194,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path can end further down, so the node is removed by its own parent. For a direct child
+    // that is this node.
+    if (Node* c = getChildByName(name)) c->_parent->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -237,22 +273,45 @@
 
 Node* Node::getChildByName(const std::string& name) const
 {
+    // The whole name comes first, so a child whose own name holds a separator is found by it.
     for (Node* c : _children)
         if (c->_name == name) return c;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Read as a path, each step is a direct child of the one before. Siblings may share a name, so
+    // a child that does not hold the rest gives way to the next one.
+    for (Node* c : _children) {
+        if (!isFirstStepOf(name, c->_name)) continue;
+        if (Node* d = c->getChildByName(name.substr(c->_name.size() + 1))) return d;
+    }
     return nullptr;
 }
 
 Node* Node::findDescendantByName(const std::string& name) const
 {
-    // Sorted first, so that among equal names the result follows the children's z order and not
-    // the order of adding. The cast is needed because sorting changes the list.
-    const_cast<Node*>(this)->sortChildrenIfNeeded();
-    for (Node* c : _children) {
-        if (c->_name == name) return c;
-        // Depth first: the whole subtree of one child is searched before its next sibling.
-        if (Node* d = c->findDescendantByName(name)) return d;
-    }
-    return nullptr;
+    // Returns the first node below this one that the test accepts.
+    auto search = [this](const std::function<bool(const Node*)>& accepts) -> Node* {
+        std::vector<Node*> pending; // still to be looked at, the next one last
+        auto pushChildrenOf = [&pending](const Node* n) {
+            // Sorted first, so that among equal names the result follows the children's z order and
+            // not the order of adding. The cast is needed because sorting changes the list.
+            const_cast<Node*>(n)->sortChildrenIfNeeded();
+            pending.insert(pending.end(), n->_children.rbegin(), n->_children.rend());
+        };
+        pushChildrenOf(this);
+        while (!pending.empty()) {
+            Node* n = pending.back();
+            pending.pop_back();
+            if (accepts(n)) return n;
+            // Depth first: the whole subtree of one child is searched before its next sibling.
+            pushChildrenOf(n);
+        }
+        return nullptr;
+    };
+    // An exact name anywhere in the subtree wins over a path, so the first pass has to end before
+    // the second one starts.
+    if (Node* exact = search([&name](const Node* n) { return n->_name == name; })) return exact;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return search([this, &name](const Node* n) { return isEndOfPath(n, this, name); });
 }
 
 Scene* Node::getScene() const
